Every drawing check for the layout builders gives the widget the whole screen, starting at cell (0, 0). A layout that ignored the position of its rectangle, or drew past its edges, would therefore still pass. Please also check the check-box row, the RTCM grid, a bordered panel and a vertically centred widget away from the corner, so that stray cells show up in the expected text. The panel should hold items when it is checked. Also cover a label-and-control row that is taller than one line. The existing checks stay as they are.

The `draw` helper creates a screen of the requested size, calls `setRect({0, 0, width, height})` on the widget, draws it and returns `s.text()`. The widget's rectangle and the screen are therefore always the same area. That is convenient for short expected strings, but it hides two kinds of mistake that a layout can easily make.

The first is ignoring the origin. With x and y both 0, a layout that places its children at plain offsets gives the same text as one that adds its own rectangle's position. The second is drawing outside the rectangle. `Screen::setCell` ignores cells outside the grid, and here the grid ends exactly where the rectangle ends, so any overdraw disappears. `Screen::text` also removes trailing blanks, so the expected strings say nothing about how far a widget reaches to the right. On a real page these layouts are probably nested inside others, where neither coincidence holds.

I want a second helper, `drawInside`, that takes a rectangle and a separate screen size. Before drawing, it puts a dot in every cell outside the rectangle. After drawing, each dot must still be there, and the expected text becomes a small picture with the widget in the middle. Because the rows end in a dot, the blanks inside the rectangle are no longer trimmed, so the string shows the full width of the area.

I considered only adding left and top parameters to `draw` and leaving the surroundings blank. That would catch a layout that ignores its origin, but a blank background painted over a neighbouring cell would still be invisible. I also considered filling the inside of the rectangle with a marker, to prove that the background is painted. That would test how `Flex` paints itself rather than what the builders arrange, and I would have to check its drawing code first. So the inside starts blank and only the surroundings are marked.

`draw` stays, with the same signature, and simply calls `drawInside` with the whole screen as the rectangle. In that case no cell lies outside, no dot is written, and the current calls get the text they get today. The remark on using EXPECT instead of ASSERT moves along with the `init` call, because the new helper returns a string too. The opening comment says that the widget gets the whole screen and that expected texts stop at the last visible character. Both statements now hold for `draw` only, so the comment has to tell the two helpers apart.

Take the check-box row with "GGA" and "NAV-PVT". Today `draw(row, 30, 1)` gives " GGA     NAV-PVT", and a row that ignored its rectangle's x would give exactly that as well. With `drawInside(row, {2, 1, 22, 1}, 25, 3)` the middle line is ".. GGA     NAV-PVT      ." between two lines of 25 dots. A row that forgot the x offset would start in column 0 and overwrite the two left dots. A row that forgot y would write over the top line. I use 2 for x and 1 for y on purpose, so that swapping the two also changes the picture. The width of 22 is enough for the spacer of 1 and the boxes of 8 and 12, which leaves one cell for the filler.

For the RTCM grid I keep the width of 45 and the height of 3 that the present check uses, and only move the rectangle. The horizontal arrangement is then already pinned, and the new check differs only in the position and the surroundings. The middle line has to be 45 real blanks between dots, whereas `draw` reduces it to an empty line. I build that line and the dotted borders with `std::string` counts, because long runs of one character are hard to check by eye.

`NewSelectActionRow` is documented to centre the label and the control vertically, which only means something when the row is taller than one line. A new test therefore draws it in a rectangle 22 wide and 3 high. The fixed items take 16 cells, so the dropdown has 6, which is enough for "5Hz". The expected middle line is ".. Mode:5Hz             .", with blank lines above and below it inside the dots. The action is a plain `Box`, because the header promises nothing about where the action's own text goes in a taller row, and I do not want to pin that by accident.

The panel check currently draws an empty panel, so it shows the border and title but not that items are stacked inside them. I add two buttons of one row each and draw the panel 11 wide and 4 high at (2, 1). The interior is 9 cells wide, so a one-letter label has 4 blanks on each side, and "x" must stand above "y". For `centerVertically`, the present assertions cover the item count, the fixed size and the focus flag, none of which shows the widget landing in the middle. Drawn 5 wide and 3 high, its "x" belongs in the second row with two blanks on each side. I choose odd widths here so that the expected position does not depend on how a button rounds an uneven remainder.

The new checks rest on behaviour that the headers describe: the title on the top border, items that share the remaining space by proportion, and a fixed size in cells. Each expected picture follows from these rules and the numbers above, and no builder has to change. If one of the pictures does not match, the dots show at once whether the widget is shifted or has spilled over an edge.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout builders in two ways: by the sizes and proportions stored in the returned
- * rows, and by the text a widget leaves on an in-memory screen. The draw helper does the second,
- * giving the widget the whole screen as its rectangle first. Expected texts stop at the last
- * visible character, although the screens are wider.
+ * rows, and by the text a widget leaves on an in-memory screen. Two helpers do the second. draw
+ * gives the widget the whole screen as its rectangle first; its expected texts stop at the last
+ * visible character, although the screens are wider. drawInside gives the widget only a part of
+ * the screen and puts dots around it, so that a misplaced widget or one that leaves its rectangle
+ * overwrites some of them.
  */
 #include "internal/tui/uibuilder/simple_builder.h"
 
@@ -14,13 +16,25 @@
 namespace korvane::uibuilder {
 namespace {
 
-std::string draw(const std::shared_ptr<termui::Box>& w, int width, int height) {
+// Draws `w` in the rectangle `r` of a screen whose cells outside `r` hold dots.
+std::string drawInside(const std::shared_ptr<termui::Box>& w, const termui::Rect& r, int width, int height) {
     termui::Screen s(width, height);
     // EXPECT rather than ASSERT, because the fatal form needs a function returning void.
     EXPECT_TRUE(s.init("UTF-8"));
-    w->setRect({0, 0, width, height});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) {
+                s.setCell(x, y, U'.', termui::Style{});
+            }
+        }
+    }
+    w->setRect(r);
     w->draw(s);
     return s.text();
+}
+
+std::string draw(const std::shared_ptr<termui::Box>& w, int width, int height) {
+    return drawInside(w, {0, 0, width, height}, width, height);
 }
 
 TEST(SimplePanelBuilderTest, CheckboxRowSizesEachBoxByItsName) {
@@ -37,6 +51,10 @@
     EXPECT_FALSE(boxes["GGA"]->isChecked());
     // The GGA box covers cells 1 to 8 (3 + 5), so NAV-PVT starts at cell 9.
     EXPECT_EQ(draw(row, 30, 1), " GGA     NAV-PVT");
+    EXPECT_EQ(drawInside(row, {2, 1, 22, 1}, 25, 3),
+              ".........................\n"
+              ".. GGA     NAV-PVT      .\n"
+              ".........................");
 }
 
 TEST(SimplePanelBuilderTest, RtcmGridFollowsThePairTable) {
@@ -48,6 +66,12 @@
               " 1019    1020    1042    1044    1046\n"
               "\n"
               " 1077    1087    1127    1117    1097");
+    const std::string dots(48, '.');
+    EXPECT_EQ(drawInside(g.grid, {2, 1, 45, 3}, 48, 5),
+              dots + "\n" +
+                  ".. 1019    1020    1042    1044    1046        .\n" +
+                  ".." + std::string(45, ' ') + ".\n" +
+                  ".. 1077    1087    1127    1117    1097        .\n" + dots);
     EXPECT_EQ(draw(g.row1005, 20, 1), " 1005");
     EXPECT_EQ(boxes["1005"]->label(), "1005 ");
 }
@@ -82,14 +106,44 @@
     EXPECT_EQ(drop->currentOption().first, -1);
 }
 
+TEST(SimplePanelBuilderTest, SelectActionRowCentresLabelAndControlInATallerRow) {
+    auto drop = std::make_shared<termui::DropDown>();
+    drop->setOptions({"1Hz", "5Hz"}, nullptr);
+    drop->setCurrentOption(1);
+    // The action is an empty box, so the label and the control are the only text.
+    auto row = SimplePanelBuilder{}.NewSelectActionRow(" Mode:", drop, std::make_shared<termui::Box>());
+    EXPECT_EQ(drawInside(row, {2, 1, 22, 3}, 25, 5),
+              ".........................\n"
+              "..                      .\n"
+              ".. Mode:5Hz             .\n"
+              "..                      .\n"
+              ".........................");
+}
+
 TEST(SimplePanelBuilderTest, PanelAndCentring) {
     auto p = SimplePanelBuilder{}.NewPanel(" NAV ");
     // Nine cells lie between the corners; the five of the title leave two dashes on each side.
     EXPECT_EQ(draw(p, 11, 3), "┌── NAV ──┐\n│         │\n└─────────┘");
+    // Items are stacked inside the border.
+    p->addItem(std::make_shared<termui::Button>("x"), 1, 0, false);
+    p->addItem(std::make_shared<termui::Button>("y"), 1, 0, false);
+    EXPECT_EQ(drawInside(p, {2, 1, 11, 4}, 14, 6),
+              "..............\n"
+              "..┌── NAV ──┐.\n"
+              "..│    x    │.\n"
+              "..│    y    │.\n"
+              "..└─────────┘.\n"
+              "..............");
     auto c = centerVertically(std::make_shared<termui::Button>("x"));
     ASSERT_EQ(c->items().size(), 3u);
     EXPECT_EQ(c->items()[1].fixedSize, 1);
     EXPECT_FALSE(c->items()[1].focus);
+    EXPECT_EQ(drawInside(c, {2, 1, 5, 3}, 8, 5),
+              "........\n"
+              "..     .\n"
+              "..  x  .\n"
+              "..     .\n"
+              "........");
 }
 
 }  // namespace
